quotedName shows a name unchanged when it holds a character that draws nothing, such as a zero width space, a word joiner, a soft hyphen, a byte order mark, a directional mark or a line separator. An option or path pasted from a web page can carry one, and the message then quotes a name that looks correct while the program rejects it. Such a name should appear in the $'...' form, with each of those characters written as \uHHHH, so that the reader sees what is wrong. Joiners that emoji and some scripts need should still show as they are.

The job of quotedName is to let a reader of a message see which name the program was given. For control characters and for bytes that are not UTF-8 it does that by writing escapes. A third group gets no such treatment: characters that are well-formed UTF-8, are not control characters, and still draw nothing on the screen. In the loop, such a character passes the check for control characters, is neither a quote nor a backslash, and reaches shown.append(name, i, length) as raw bytes.

The cause is that isControl is a narrow test. For two-byte sequences it accepts a lead byte of 0xC2 with a second byte up to 0x9F, which covers C1 and stops there. The soft hyphen, U+00AD, has the same lead byte but a second byte of 0xAD, so it falls outside. The zero width space and the byte order mark take three bytes, so that two-byte condition cannot match them either.

This matters most where the quoted text is the whole explanation. The option parser builds "unknown option " followed by the quoted argument, and other callers quote the path of a checkpoint or an image that cannot be written. Take the argument --checkpoint with a zero width space after it, the bytes E2 80 8B, as a copy from formatted documentation can produce. Today the three bytes go through untouched, and the message shows what looks like '--checkpoint', a correctly spelled option that is nevertheless called unknown. The user has nothing to act on.

With the new branch, codePoint takes the low four bits of E2, which are 2, then appends six bits from each of 80 and 8B, which are 0 and 0x0B. The result is 0x200B, isInvisible finds it in its table, and escapedPoint writes \u200B. The message then shows $'--checkpoint\u200B', and the stray character is plain to see.

I considered widening isControl, since the loop already has a branch for it. That branch escapes byte by byte, so the same argument would end in \xE2\x80\x8B. This is correct but hard to recognise, whereas U+200B is what a user can look up. It would also make the name isControl wrong, because these are not control characters. A separate test and a separate escape keep both ideas clean, and the C1 characters keep the byte escapes they have now, so nothing that relies on those changes.

The form \uHHHH belongs to the same $'...' quoting, and bash and zsh read it, so the shown name can still be pasted back into such a shell under a UTF-8 locale. Every entry in the table lies below U+10000, so %04X always gives exactly four digits. That also settles what happens when a hexadecimal digit follows in the name: the shell reads at most four digits after \u, so a following letter such as A stays a letter. I size the buffer for eight digits anyway, which leaves the compiler no reason to warn about truncation.

Which characters belong in the table needs some judgement. I take those that draw nothing by themselves: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range from U+2028 to U+202E, the word joiner with the invisible operators, the range from U+2066 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose. The zero width joiner holds many emoji together and the non-joiner is ordinary spelling in Persian, so escaping them would make legitimate file names harder to read. Spaces of other widths are out as well, because they at least leave a visible gap.

Decoding is safe at the place where I do it. The branch for malformed bytes and control characters ends in continue, so by the time codePoint runs, length is between 1 and 4 and the sequence is well formed. The mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. A single byte is returned directly, because that mask would cut off part of an ASCII character.

One further effect is visible to callers. Once a name contains an invisible character, it takes the $'...' form, so its quotes and backslashes are escaped too. A path made of it's, a byte order mark (EF BB BF) and .exr reads today like 'it's.exr' with the mark hidden. It becomes $'it\'s\uFEFF.exr'. That is the rule that already applies to names with control characters, and it comes from setting plain to false in the new branch just as the existing branch does.

A test should pin the two examples above and one entry from each end of a range, for instance U+2028 and U+202E. It should also pin the neighbours that stay unescaped: U+200C, U+200D, and U+2027, the visible hyphenation point just before the separators. A name that mixes a newline with a zero width space is worth a case too, because it shows \n and \u200B side by side in one quoted string. Ordinary accented letters should be checked to remain in plain quotes.

The comment on the declaration in the header mentions control characters and bytes that are not UTF-8 as the reasons for the $'...' form. It will need a mention of invisible characters in its own time. The signature stays the same, so the callers compile as they are, and names without these characters never enter the new branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "headless/quoted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `s[i]`.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
 // Whether the character of `length` bytes at `s[i]` is a control character: C0, DEL, or C1
 // (U+0080 to U+009F, which terminals take as escapes too).
 bool isControl(const std::string& s, std::size_t i, std::size_t length) {
@@ -48,6 +64,30 @@
            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F);
 }
 
+// Whether `point` is a character that draws nothing, so that a name with it looks like the name
+// without it. The zero width joiner and non-joiner (U+200D, U+200C) are left out: emoji and some
+// scripts are spelled with them.
+bool isInvisible(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206F}, // directional isolates, deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// One byte as $'...' writes it: by its letter where it has one, else as \xHH.
 std::string escaped(unsigned char c) {
     switch (c) {
     case '\a':
@@ -74,6 +114,13 @@
     }
 }
 
+// A whole character as $'...' writes it by its code point: \uHHHH, for those below U+10000.
+std::string escapedPoint(char32_t point) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(point));
+    return hex;
+}
+
 } // namespace
 
 std::string quotedName(const std::string& name) {
@@ -91,6 +138,14 @@
             i += bytes;
             continue;
         }
+        const char32_t point = codePoint(name, i, length);
+        if (isInvisible(point)) {
+            // By its code point, which says more to a reader than its bytes.
+            shown += escapedPoint(point);
+            plain = false;
+            i += length;
+            continue;
+        }
         if (name[i] == '\'' || name[i] == '\\') {
             shown += '\\';
         }
